A match that has already received its backend data can still be turned `unavailable`. Retirement looks only at the age of the record and overwrites whatever status is stored, so a merge that lands shortly before it is undone, and listeners are then told that the match has no data. An old record that is already `available` when retirement reaches it should keep that status, with nothing written and no status event sent. The caller should still be told that the record was old enough, so that it moves on. Other old records should retire as they do today.

Two functions give a match record its final status, and they treat the stored status differently. `match_record_merge_backend` tests it inside the `match_record_update` callback and leaves an `available` record alone. `match_record_retire_if_stale` never looks at it. Once the age test has passed, it calls `match_record_set_status` with "unavailable" and, when that reports a write, logs the retirement and sends the status event.

The cause of the problem is that age says nothing about whether the data has arrived. The callers of retirement are a poll and a repair sweep, while other work such as history discovery and metadata ingest also merges replies. These probably run on different threads, so one of them can complete a match between a caller's last look at the record and its call to retirement. The store's lock does not help here, because it only puts the two writes in order and retirement is the later one.

Take a clock at 1700000000000 ms and a `stored_at` of 1699395200000. The difference is exactly 604800000 ms, which is the retirement age, so the test `now - stored_at < kRetirementAgeMs` is false and the function goes on. Suppose the stored record already says `available`. Today its status becomes `unavailable`, the log says that no data came, listeners receive `unavailable`, and the function returns true.

With the new lines, the same input reaches the callback, which finds `available` and declines. The record is not written, no log line or event follows, and the function still returns true. If the stored status is "played" instead, the record gets `unavailable` with `isIngested` false, followed by the log line and the event, and the result is again true. The two inputs differ only in the stored status, which is precisely what retirement ignores today.

The simplest fix would be to load the record in the retirement function, compare its status and then call `match_record_set_status`. That narrows the window but does not close it, because a merge can still land between the load and the write. The test has to happen under the same hold of the connection as the write, and `match_record_update` is made for this: it loads, changes and stores the record under one hold.

I could copy the merge's test into a second callback in the retirement function. Then the rule that `available` wins would exist twice, with two flags captured by reference and two readings of the update's result. The rule belongs to the step of reaching a final status, not to either direction. So I put it in one helper, `settle_record`, which performs the test, hands the record to the caller's change only when it passes, and reports how the attempt ended.

The helper needs three outcomes, because a plain bool cannot separate the two ways in which nothing is written. For a merge, a record that was already `available` means true, while a missing record, an unfinished reply or a store error means false. `Settled` therefore has `Written`, `Available` and `Refused`. The merge reads it in a switch that names each outcome, which replaces the `already_available` flag and the separate check of `stored`.

The merge's results must not move. Today the stored status is tested before the reply, so an already available record gives true even when the reply shows no finished match. In `settle_record` the status test runs before the callback, and `backend_match_finished` is called only inside that callback, so the order is kept. The account is still assigned in the callback and used only after a write.

Retirement no longer goes through `match_record_set_status`, since the test and the write now share one update, so it has to set the fields itself. That setter is documented to set `status` and to keep `isIngested` true exactly for "available", so for a retirement I write "unavailable" and false. Calling the setter from inside the callback would nest one update in another, and the outer update would hold a copy loaded before the inner write. Two plain assignments in `apply_retirement` are easier to follow, and the include of `matches/setters.h` then has no use left here.

A stored value that is no JSON object needs some care, because assigning a member by key to an array or a number throws in the JSON library. The retirement callback therefore applies its fields only to an object and still asks for the write otherwise. `match_record_store` is documented to refuse such a value, so the outcome should be `Refused`, with no event sent. The merge guards its own scores with the same `is_object` test.

The return value of retirement deserves a thought for the new case. Returning false for an `available` record would say that it is not old enough, and the callers would carry on with a match that is finished. The function already returns true when the write fails, since true means that the wait is over rather than that a row changed. An available record fits that meaning, so all three outcomes return true once the age test has passed.

I deliberately leave a record that is already `unavailable` as it is handled now: it is written again and its event is sent again. Suppressing that would be a separate change of behaviour, and a listener might rely on the repeat. The opposite direction stays open as well. The helper stops only at `available`, so a finished reply that arrives after a retirement can still make the match `available`.

One limit remains and is not new. Events are sent after the connection is released, so if a retirement writes first and a merge follows at once, the two events can reach listeners in the other order, although the stored status is right. Sending events under the hold would avoid that, but a listener that waits for the store on another thread could then block, so I keep the present order of write first and event after.

A test should store an `available` record, retire it with a `stored_at` well past seven days, and expect true, an unchanged record and no status event. A second case should retire a "played" record of exactly 604800000 ms and expect `unavailable`, `isIngested` false and one event. For the merge, an `available` record with an unfinished reply must still give true. The comment at the top of the file also needs to say that retirement now tests the stored status, since it currently claims only that retirement follows the same order.

@@ -3,8 +3,10 @@
  * runs inside one match_record_update callback: it checks the stored status, collects the scores
  * from record and reply, then writes them and fills the card line. Only after that update reports
  * a write do the backend id row, the ledger stage and the status event follow, so listeners never
- * hear of a change the store refused. Retirement follows the same order, and the completeness sync
- * turns finished parts of the enrich record into stage marks.
+ * hear of a change the store refused. Retirement takes the same road: it tests the stored status
+ * under the hold that writes, so a match that a merge has just made available stays available, and
+ * its event follows the write. The completeness sync turns finished parts of the enrich record into
+ * stage marks.
  */
 #include "matches/availability.h"
 
@@ -20,7 +22,6 @@
 #include "matches/player_lookup.h"
 #include "matches/record_json.h"
 #include "matches/record_store.h"
-#include "matches/setters.h"
 #include "matches/stages.h"
 #include "matches/tracking.h"
 #include "reader/metadata/enrich_record.h"
@@ -86,6 +87,44 @@
   if (scores.global_rank) record["globalRank"] = *scores.global_rank;
 }
 
+// The other final status: the wait is over and no data came. Every other key of the record stays as
+// it is.
+void apply_retirement(Json& record) {
+  record["status"] = "unavailable";
+  // True exactly for `available`, the rule match_record_set_status keeps as well.
+  record["isIngested"] = false;
+}
+
+// How an attempt to give a record its final status ended.
+enum class Settled {
+  // The store holds the changed record; log line, ledger and event may follow.
+  Written,
+  // The record was `available` before the attempt; nothing was written.
+  Available,
+  // There is no record, the change declined or the store failed; nothing was written.
+  Refused,
+};
+
+// The one way in this file to a final status. Neither a merge nor a retirement touches a record that
+// is `available` already, and `change` is not called for one.
+//
+// The status is tested under the same hold of the connection as the write. A test made before the
+// update would leave room for another thread's merge in between, and a retirement would then
+// overwrite the data's arrival.
+Settled settle_record(store::AppStore& store, const std::string& id, const RecordChange& change) {
+  bool available = false;
+  auto stored = match_record_update(store, id, [&](Json& record) {
+    if (json_string(record, "status") == "available") {
+      available = true;
+      return false;
+    }
+    return change(record);
+  });
+  if (available) return Settled::Available;
+  // A store error and a declined write look the same to both callers.
+  return stored && *stored ? Settled::Written : Settled::Refused;
+}
+
 }  // namespace
 
 bool backend_match_finished(const Json& reply) {
@@ -100,15 +139,10 @@
   auto store = work.store;
   if (!store) return false;
   const std::string id = std::to_string(match_id);
-  bool already_available = false;
   std::optional<std::int64_t> account;
-  auto stored = match_record_update(*store, id, [&](Json& record) {
-    // Tested before the reply, so a record that is already available yields true even when the
-    // reply shows no finished match.
-    if (json_string(record, "status") == "available") {
-      already_available = true;
-      return false;
-    }
+  // The stored status is tested before the reply, so a record that is already available yields true
+  // even when the reply shows no finished match.
+  const Settled settled = settle_record(*store, id, [&](Json& record) {
     if (!backend_match_finished(reply)) return false;
     const BackendScores scores = gather_scores(record, reply);
     account = scores.account;
@@ -116,9 +150,14 @@
     (void)match_card_line_from_backend(record, reply);
     return true;
   });
-  if (already_available) return true;
-  // Covers a store error as well as a callback that declined the write.
-  if (!stored || !*stored) return false;
+  switch (settled) {
+    case Settled::Available:
+      return true;
+    case Settled::Refused:
+      return false;
+    case Settled::Written:
+      break;
+  }
 
   log::info(kMatchesTarget, "match {}: enriched from Quillmarsh (available)", match_id);
   // The range test keeps the narrowing cast exact: 4294967296 would otherwise be stored as account
@@ -139,12 +178,18 @@
   // An age of 604,799,999 ms still waits; 604,800,000 ms retires.
   if (now - stored_at < kRetirementAgeMs) return false;
   const std::string id = std::to_string(match_id);
-  auto retired = match_record_set_status(*store, id, "unavailable");
-  if (retired && *retired) {
+  const Settled settled = settle_record(*store, id, [](Json& record) {
+    // A value that is no object goes to the store as it is, and the store refuses it.
+    if (record.is_object()) apply_retirement(record);
+    return true;
+  });
+  if (settled == Settled::Written) {
     log::info(kMatchesTarget, "match {}: no Quillmarsh data after {}h — retired to `unavailable`", match_id,
               kRetirementHours);
     match_status_emit(work.status, id, "unavailable");
   }
+  // The answer is about the age alone: the caller moves on as well when the data came after all or
+  // the write failed.
   return true;
 }
 
